_fsopen and _wfsopen refuse the mode letters x, D, T, S and R with EINVAL, although the Windows C runtime accepts them, so code that opens scratch files or insists on a new file cannot run here unchanged. Accept them. With "w", x must make the open fail when the file already exists; with "r" or "a" it stays invalid. D must remove the file when the stream is closed, for text and binary streams alike, and follow the Windows sharing rules for deletion. T, S and R are hints and must change no result. Modes accepted today must behave as before.

The mode loop in _fsopen knows '+', 'b' and 't', ignores 'c', 'n' and 'N', and returns fail(EINVAL) for any other letter. Its comment says so openly: temporary, delete-on-close and encodings are not provided. A program written for Windows that opens a scratch file with "w+bTD" therefore gets a null stream before the path is even mapped. The same happens to "wx", whether or not the file exists.

The five letters are not equally hard. T, S and R only tell Windows how to treat its cache: short-lived data, sequential access and random access. No read, write or position depends on them, so I can accept them in the same branch that already ignores 'c', 'n' and 'N'. I considered passing S and R on to the kernel as advice, but that would add a system call whose effect no caller can observe, so a comment that calls them hints is enough.

The letter x is a matter of disposition. HostOpen carries the Win32 creation disposition and documents the range from CREATE_NEW to TRUNCATE_EXISTING, so x replaces the one chosen for "w" with CREATE_NEW. The existence check then belongs to open_host_file, which is better than testing for the file first, because a separate test leaves a window in which another process can create it. An existing file should come back as ERROR_FILE_EXISTS, which errno_of probably turns into EEXIST; a test should confirm that.

On Windows x is only meaningful with "w". I put that condition into the branch itself: the letter is taken when mode[0] is 'w', and otherwise falls through to the final branch. Since 'x' is not among the ignored letters there, "rx" and "ax" still end in EINVAL, exactly as now.

The letter D is the real work, because something has to happen at fclose. A text stream already has a hook for that, since it is created by fopencookie and ends in text_close. A binary stream comes from fdopen, and glibc simply closes its descriptor with no chance for us to act. Unlinking the file right after the open would avoid the hook, but the name would vanish while the stream is open, and on Windows another process can still find the file by name during that time.

So a binary stream with D also becomes a cookie stream, while every other binary stream keeps the fdopen path. The cookie needs a read and a write that do not translate line ends. plain_read is a pread at pos that retries on EINTR and advances pos by what it got. Its bytes are in the file as they are, so glibc's computation of ftell, the cookie's position minus the unread bytes, gives a correct file offset. One consequence is that fileno has no descriptor to return for such a stream, which is already true of text streams.

For writing, the loop in text_write that handles short writes, EINTR and the append case is exactly what a binary stream needs too. I move it into write_all, which takes the stream and a byte range, and let text_write call it with the translated string. The behaviour for text stays the same: cache_len is reset first, the position moves only once everything is written, and a failure still returns -1. plain_write passes its buffer through unchanged and returns 0 on failure, which is how the fopencookie interface reports a failed write.

I keep the name TextStream, although it now also serves these binary streams. Renaming it would touch every callback without changing what any of them does, so a comment above the struct states the second use. text_seek can serve both kinds, because positions are already byte offsets of the file.

At close, text_close checks delete_path, which is only filled for a D stream, and calls remove_file before closing the descriptor. glibc flushes its buffer before it calls the close callback, so pending writes still reach the file first. remove_file does not unlink blindly: somebody may have deleted the file and created another under the same name while the stream was open. It compares the device and inode of the descriptor with those of the path and unlinks only when they agree. It holds ShareGuard meanwhile, which serialises the share checks of all processes on the machine, so an open in another process should not slip between the comparison and the unlink.

Deletion also takes part in sharing. The Windows runtime asks for delete access with D and lets others share deletion. I therefore add kRightDelete to how.rights and, after the shflag switch has assigned how.share, add FILE_SHARE_DELETE to it. It follows that a D stream conflicts with an opener that does not share deletion, and an ordinary _fsopen stream is such an opener. An attempt to open the same file twice in that way should fail with a sharing violation, in either order, as on Windows.

There is a trap in the order of the letters. The '+' branch assigns how.rights, so in "wD+" it would wipe out the delete right that D has just set. I change the assignment to |=. For the modes accepted today this gives the same value, because the right set for the first letter is one of the two that '+' adds.

Take "w+bTD" with _SH_DENYNO as an example. Today the loop handles '+' and 'b', reaches 'T' and returns a null pointer with errno EINVAL. With the new lines, how.rights becomes 1 | 2 | 4 = 7, glibc_mode is "w+", and since text is false and delete_on_close is true the stream is a cookie with plain_read and plain_write. Writing "a\nb" puts 3 bytes in the file. With "w+TD" the same string goes through text_write and takes 4 bytes, "a\r\nb". In both cases fclose removes the file.

Two limits remain. A process that ends without closing the stream leaves the file behind, because nothing calls the cookie's close function then, whereas Windows deletes when the handle goes. A file that is renamed while the stream is open also stays, because the stored path no longer leads to it. Both are acceptable for scratch files closed in the usual way. Encodings such as "ccs=UTF-8" are still refused, since the ',' before them ends in the final branch. The callers I know of use modes such as "a", "a+", "rb" and "ab+", which meet none of the new branches.

A test should check that "wx" creates a missing file and fails on an existing one without touching its contents, and that "rx" gives EINVAL. For D it should write, seek back and read through both a text and a binary stream, compare ftell with the bytes on disk, and see the file present before fclose and gone after it. A case that deletes and recreates the name while the stream is open should find the new file intact, and "wD+" should behave like "w+D". Line buffering stays with text streams alone, so a binary D stream keeps full buffering like any other binary stream.

@@ -1,6 +1,7 @@
 // The C runtime's _fsopen for Windows paths. Binary streams are plain stdio streams on the
-// file; text streams go through a cookie that writes "\n" as CR LF and reads CR LF back
-// as "\n", with positions (ftell, fseek) in bytes of the file as on Windows.
+// file, or go through a cookie when the file is to be deleted at fclose; text streams always
+// go through a cookie, which writes "\n" as CR LF and reads CR LF back as "\n", with
+// positions (ftell, fseek) in bytes of the file as on Windows.
 #include "platform/src/core/utf.h"
 #include "platform/src/files/file.h"
 #include "platform/src/files/paths.h"
@@ -22,9 +23,11 @@
 // bytes it holds unread. A chunk handed to glibc is therefore either a run of bytes that
 // are in the file as they are, or the single "\n" of one CR LF, so that subtraction
 // lands on a byte offset of the file.
+// A binary delete-on-close stream has the same cookie, with plain_read and plain_write.
 struct TextStream {
     int fd = -1;
     bool append = false;
+    std::string delete_path; // the host file to remove at close, if any
     off64_t pos = 0; // offset of the next byte in the file
     std::vector<char> cache = std::vector<char>(65536);
     off64_t cache_at = 0;
@@ -72,6 +75,27 @@
     return static_cast<ssize_t>(n);
 }
 
+// Writes all of data at the stream's position, or at the end of an appending stream, and
+// moves the position past it. False on an error, with the position as it was.
+bool write_all(TextStream* s, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = s->append ? write(s->fd, data + done, size - done)
+                              : pwrite(s->fd, data + done, size - done,
+                                       s->pos + static_cast<off64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    if (s->append)
+        s->pos = lseek(s->fd, 0, SEEK_CUR);
+    else
+        s->pos += static_cast<off64_t>(size);
+    return true;
+}
+
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<TextStream*>(cookie);
     std::string out;
@@ -85,22 +109,24 @@
         p = nl ? nl + 1 : end;
     }
     s->cache_len = 0;
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = s->append ? write(s->fd, out.data() + done, out.size() - done)
-                              : pwrite(s->fd, out.data() + done, out.size() - done,
-                                       s->pos + static_cast<off64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        done += static_cast<size_t>(n);
-    }
-    if (s->append)
-        s->pos = lseek(s->fd, 0, SEEK_CUR);
-    else
-        s->pos += static_cast<off64_t>(out.size());
-    return static_cast<ssize_t>(size);
+    return write_all(s, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+}
+
+// The bytes of the file as they are, for binary streams.
+ssize_t plain_read(void* cookie, char* buf, size_t size) {
+    auto* s = static_cast<TextStream*>(cookie);
+    ssize_t n;
+    do
+        n = pread(s->fd, buf, size, s->pos);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        s->pos += n;
+    return n;
+}
+
+ssize_t plain_write(void* cookie, const char* buf, size_t size) {
+    auto* s = static_cast<TextStream*>(cookie);
+    return write_all(s, buf, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 int text_seek(void* cookie, off64_t* offset, int whence) {
@@ -130,8 +156,20 @@
     return 0;
 }
 
+// Removes the file of a delete-on-close stream, unless its name is gone or belongs to
+// another file by now.
+void remove_file(const TextStream& s) {
+    ShareGuard guard;
+    struct stat opened, named;
+    if (fstat(s.fd, &opened) == 0 && stat(s.delete_path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(s.delete_path.c_str());
+}
+
 int text_close(void* cookie) {
     auto* s = static_cast<TextStream*>(cookie);
+    if (!s->delete_path.empty())
+        remove_file(*s);
     int r = close(s->fd);
     delete s;
     return r;
@@ -187,16 +225,22 @@
     }
     glibc_mode.push_back(mode[0]);
     bool text = true;
+    bool delete_on_close = false;
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+') {
-            how.rights = kRightRead | kRightWrite;
+            how.rights |= kRightRead | kRightWrite;
             glibc_mode.push_back('+');
         } else if (*m == 'b') {
             text = false;
         } else if (*m == 't') {
             text = true;
-        } else if (*m != 'c' && *m != 'n' && *m != 'N') {
-            return fail(EINVAL); // temporary, delete-on-close, encodings: not provided
+        } else if (*m == 'x' && mode[0] == 'w') {
+            how.disposition = CREATE_NEW;
+        } else if (*m == 'D') {
+            delete_on_close = true;
+            how.rights |= kRightDelete;
+        } else if (!std::strchr("cnNTSR", *m)) { // T, S and R are hints to the cache
+            return fail(EINVAL);                 // encodings: not provided
         }
     }
     switch (shflag) {
@@ -215,6 +259,8 @@
     default:
         return fail(EINVAL);
     }
+    if (delete_on_close)
+        how.share |= FILE_SHARE_DELETE; // whatever shflag says, as on Windows
     MappedPath path;
     DWORD error = 0;
     if (!map_path_narrow(filename, &path, &error)) {
@@ -227,7 +273,7 @@
         SetLastError(error);
         return fail(errno_of(error));
     }
-    if (!text) {
+    if (!text && !delete_on_close) {
         FILE* f = fdopen(fd, glibc_mode.c_str());
         if (!f) {
             int err = errno;
@@ -239,15 +285,24 @@
     auto* s = new TextStream;
     s->fd = fd;
     s->append = how.append;
-    FILE* f = fopencookie(s, glibc_mode.c_str(), {text_read, text_write, text_seek, text_close});
+    if (delete_on_close)
+        s->delete_path = path.host;
+    cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
+    if (!text) {
+        io.read = plain_read;
+        io.write = plain_write;
+    }
+    FILE* f = fopencookie(s, glibc_mode.c_str(), io);
     if (!f) {
         int err = errno;
         text_close(s);
         return fail(err);
     }
-    // Line buffered: written data is flushed at each "\n", so what glibc holds unwritten
-    // has no line break and counts in ftell as many bytes as it will take in the file.
-    setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    // Text is line buffered: written data is flushed at each "\n", so what glibc holds
+    // unwritten has no line break and counts in ftell as many bytes as it will take in
+    // the file.
+    if (text)
+        setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     return f;
 }
 
